The speed button tests say little about what a program can do to a button or group from code. Nothing checks a non-flat button held down outside a group, a button changed through its setters after loading, a group told directly which button to select, or a group losing a button that is not its current one. These are ordinary uses, and a regression there would pass unnoticed. Please cover them, including which events fire, the order of the change and click events, and where the colour fill sits on a sunken face. Existing checks must keep their strength.

The behaviour I want to pin down belongs to SpeedButton and SpeedGroup, and it has two sources of input. One is the form file and the mouse; the other is a program calling the public functions. The second source has thin coverage, because setflat, setcolor, settext, setswitch and setswitched have no checks of their own on a speed button. The same is true of the group's select.

The toggle test shows the gap well. It ends by calling click() twice and expecting two "onclick:t()" events, with the button switched at that point. It does not say whether a mouse press flips the state in the same way, whether setswitched fires anything, or whether click() stops flipping once the switch behaviour is turned off. A fault in any of those three would leave the test green.

I extend that test from the state it already reaches. The button is switched, so a press and release must leave it unswitched with one "onclick:t()". Then setswitched(true) must make framestyle() return -1, and setswitched(false) must make it return 1, with no click event from either call. Finally, after setswitch(false), a click() must still fire "onclick:t()" but leave getswitched() false. If the click still flipped the state, it would read true there.

A button that is neither flat nor in a group needs a test of its own. At rest its style is 1, and the mouse over it should leave that at 1. Holding it down should give -1 and a sunken frame, and releasing it should restore 1 and fire one click. I check both the number from framestyle() and the painted frame line, because the style could be right while the drawing used another one.

The same test then calls setflat(true) and setflat(false). I send onmouseleave first, because a flat button with the mouse over it is drawn raised, and a leftover hover state would hide whether the resting frame disappears. With the mouse gone, the flat style must be 0 and the paint log must hold no "frame" at all. Turning flat off again must bring back style 1 and the raised frame line.

The colour test currently spells out the fill rectangle as c.left + 1, c.top + 1, c.right - 3, c.bottom - 3. Those offsets are only the raised case of a general rule: the face moves by minus the style, and the fill sits 2 inside it. To check a sunken fill I would need a second set of hand-computed offsets, and neither set would show the rule they share.

So I add a small helper, fillline, which builds the expected line from the client rectangle and the style. For a client rectangle of 0,0,39,19 the present expression gives "rect 1,1,36,16", and fillline with style 1 gives the same text, so the existing check loses nothing. With style -1 it gives "rect 3,3,38,18", which is two pixels further down and right than the raised fill. A fill that stayed put while the frame moved would fail the new check.

The colour setter is best tried on the button named odd, whose colour text could not be read and which starts without a fill. I give it the colour that red already has and expect a raised fill within odd's own client rectangle. Then I set NOCOLOR and expect "rect" to vanish from the log again. Using odd keeps this close to the existing check that a button without a colour paints no fill rectangle, and I need not invent a colour value.

For the caption, settext on red should be reflected both in gettext() and in the paint log. I use "Quit" because it is distinct from the loaded caption and holds no '$', which the button's declaration says would ask for a translation. I avoid checking the exact text line with its coordinates, since the centring of a caption is a separate matter and would tie this check to font metrics.

On the group side, the declaration says that select makes a button, or none, the switched one and fires "onchange" every time. The phrase "every time" is easy to break with a well-meant shortcut that returns early when the button is already current. I therefore select b2 twice and expect "onchange:changed()" after each call. Neither call should produce an onclick, because nothing was clicked.

A mouse press on the button that is already current belongs to the same rule. It should give "onchange:changed()" followed by "onclick:c2()", and getcur() should stay 2. Then select(nullptr) must leave getcur() at -1 with every button raised, and it must still fire the change event. I also go through setcur(2) and then setcur(-1), because a negative index lies outside the buttons just as one past the end does, and a bounds check can easily test only one side.

Deleting a button other than the current one is the case I find most worth having. The group's list fills the hole with its last button, so positions change although the selection does not. With b0, b1 and b2 and the last one current, getcur() is 2. After b0 is deleted, b2 sits at index 0 and b1 at index 1, so getcur() must be 0 while b2 stays sunken. An implementation that remembered the index instead of the button would answer 2 here, which is outside the list, and no event should announce the move.

I continue in that test by pressing b1, which must move the selection to index 1 and raise b2, to show that the reordered list still works. Then I delete b1 while it is both current and last in the list. That leaves one button and no selection, and it must be silent too. Each button in the new group tests has an onclick handler, so I do not depend on what the recorder does with an event that has no handler text.

Full presses now occur in several tests, so a press helper beside down and up keeps them short. I leave down and up as they are, since the tests of the held state need the two halves apart. Beyond that I considered a table of button states with expected styles, but the cases differ in their events and in the order of calls, so separate tests read better. The comment at the top of the file names what is covered, so it should mention the setters and selection from code as well.

@@ -1,5 +1,6 @@
 // Extended controls on the headless back end: the speed button's state
-// machine and frame styles, speed groups (events, deletion, hints), the
+// machine, frame styles and setters, speed groups (events, selection from
+// code, deletion, hints), the
 // image search, the labeled edit's layout and data, the font button and the
 // printer options, which keep their settings under the element's own name.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   // at the same point.
   static void down(SpeedButton* b) { b->onmousedown(1, 1, MB_LEFT, ShiftState(), nullptr); }
   static void up(SpeedButton* b) { b->onmouseup(1, 1, MB_LEFT, ShiftState(), nullptr); }
+  // A whole click with the mouse.
+  static void press(SpeedButton* b) {
+    down(b);
+    up(b);
+  }
 };
 
 // The frame line of client rectangle c drawn in style s.
@@ -66,6 +72,12 @@
   // Each corner is moved by minus the style, so raised (1) moves up and left and sunken (-1) moves
   // down and right; for c = (0,0,39,19) and s = 1 this gives "frame -1,-1,38,18 raised".
   return mabo::fmtstr("frame %d,%d,%d,%d %s", c.left - s, c.top - s, c.right - s, c.bottom - s, look).cstr();
+}
+
+// The colour fill of a speed button with client rectangle c in style s: 2 inside the face, which
+// moves with the style as the frame does.
+std::string fillline(Rect c, int s) {
+  return mabo::fmtstr("rect %d,%d,%d,%d", c.left - s + 2, c.top - s + 2, c.right - s - 2, c.bottom - s - 2).cstr();
 }
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -120,6 +132,34 @@
   EXPECT_FALSE(b->holding);
 }
 
+// A button that is not flat rests raised: the mouse over it changes nothing, and holding it down
+// draws a sunken frame. setflat() takes the resting frame away and puts it back.
+TEST_F(ExtTest, RaisedButtonSinksWhileHeldAndSetflatHidesItsFrame) {
+  load("<window><speedbutton name='b' w='40' h='20' text='Go' onclick='go()'/></window>");
+  SpeedButton* b = find<SpeedButton>(*form, "b");
+  Rect c = b->getrealcontrol()->getclientrect();
+  Recorder rec;
+  form->addeventhandler(&rec);
+  EXPECT_EQ(b->framestyle(), 1);
+  EXPECT_TRUE(has(painted(b), frame(c, 1, "raised")));
+  b->onmouseenter(nullptr);
+  EXPECT_EQ(b->framestyle(), 1);
+  down(b);
+  EXPECT_EQ(b->framestyle(), -1);
+  EXPECT_TRUE(has(painted(b), frame(c, -1, "sunken")));
+  up(b);
+  EXPECT_EQ(b->framestyle(), 1);
+  EXPECT_EQ(clicks(rec), (std::vector<std::string>{"onclick:go()"}));
+  // The mouse leaves first: a flat button under the mouse would be raised.
+  b->onmouseleave(nullptr);
+  b->setflat(true);
+  EXPECT_EQ(b->framestyle(), 0);
+  EXPECT_FALSE(has(painted(b), "frame"));
+  b->setflat(false);
+  EXPECT_EQ(b->framestyle(), 1);
+  EXPECT_TRUE(has(painted(b), frame(c, 1, "raised")));
+}
+
 // A switch button that starts switched shows sunken (-1). Each click() flips it to raised (1) or
 // back again, and fires onclick every time.
 TEST_F(ExtTest, ToggleFlipsOnEveryClick) {
@@ -135,6 +175,21 @@
   t->click();
   EXPECT_TRUE(t->getswitched());
   EXPECT_EQ(clicks(rec), (std::vector<std::string>{"onclick:t()", "onclick:t()"}));
+  // The mouse flips it as click() does.
+  press(t);
+  EXPECT_FALSE(t->getswitched());
+  EXPECT_EQ(clicks(rec), (std::vector<std::string>{"onclick:t()"}));
+  // Set from code, the state changes without a click event.
+  t->setswitched(true);
+  EXPECT_EQ(t->framestyle(), -1);
+  t->setswitched(false);
+  EXPECT_EQ(t->framestyle(), 1);
+  EXPECT_TRUE(clicks(rec).empty());
+  // No longer a switch: a click fires but flips nothing.
+  t->setswitch(false);
+  t->click();
+  EXPECT_FALSE(t->getswitched());
+  EXPECT_EQ(clicks(rec), (std::vector<std::string>{"onclick:t()"}));
 }
 
 TEST_F(ExtTest, ColourFillAndCaption) {
@@ -144,13 +199,27 @@
   std::string log = painted(red);
   Rect c = red->getrealcontrol()->getclientrect();
   // Raised: the face moves up and left; the fill sits 2 inside it.
-  EXPECT_TRUE(has(log, mabo::fmtstr("rect %d,%d,%d,%d", c.left + 1, c.top + 1, c.right - 3, c.bottom - 3).cstr())) << log;
+  EXPECT_TRUE(has(log, fillline(c, 1))) << log;
   // A colour text that cannot be read leaves NOCOLOR, and with that no fill rectangle is painted.
   EXPECT_EQ(find<SpeedButton>(*form, "odd")->getcolor(), NOCOLOR);
   EXPECT_FALSE(has(painted(find<SpeedButton>(*form, "odd")), "rect"));
   EXPECT_EQ(red->getsize(), Size(40, 20));
   // With no w or h given, the button takes the default size of 20 by 20.
   EXPECT_EQ(find<SpeedButton>(*form, "odd")->getsize(), Size(20, 20));
+  // A colour set from code brings the fill, and NOCOLOR takes it away again.
+  SpeedButton* odd = find<SpeedButton>(*form, "odd");
+  odd->setcolor(red->getcolor());
+  EXPECT_EQ(odd->getcolor(), red->getcolor());
+  EXPECT_TRUE(has(painted(odd), fillline(odd->getrealcontrol()->getclientrect(), 1)));
+  odd->setcolor(NOCOLOR);
+  EXPECT_FALSE(has(painted(odd), "rect"));
+  // A caption set from code is the one painted.
+  red->settext("Quit");
+  EXPECT_EQ(red->gettext(), "Quit");
+  EXPECT_TRUE(has(painted(red), "Quit"));
+  // Held down, the fill moves down and right with the face.
+  down(red);
+  EXPECT_TRUE(has(painted(red), fillline(c, -1)));
 }
 
 // The same file name is placed in the first and last search folders, with an empty folder between
@@ -236,6 +305,73 @@
   EXPECT_EQ(b1->framestyle(), 1);
 }
 
+// Selecting from code fires the change event every time, also for the button that is current
+// already, and never a click.
+TEST_F(ExtTest, GroupSelectedFromCodeFiresChangeEveryTime) {
+  load("<window><speedgroup name='g' cur='1' onchange='changed()'><speedbutton name='b0' onclick='c0()'/>"
+       "<speedbutton name='b1' onclick='c1()'/><speedbutton name='b2' onclick='c2()'/></speedgroup></window>");
+  SpeedGroup* g = find<SpeedGroup>(*form, "g");
+  SpeedButton* b1 = find<SpeedButton>(*form, "b1");
+  SpeedButton* b2 = find<SpeedButton>(*form, "b2");
+  EXPECT_TRUE(g->iscur(b1));
+  Recorder rec;
+  form->addeventhandler(&rec);
+  const std::vector<std::string> change{"onchange:changed()"};
+  for (int i = 0; i < 2; ++i) {
+    g->select(b2);
+    EXPECT_EQ(g->getcur(), 2);
+    EXPECT_FALSE(g->iscur(b1));
+    EXPECT_EQ(b1->framestyle(), 1);
+    EXPECT_EQ(b2->framestyle(), -1);
+    EXPECT_EQ(clicks(rec), change);
+  }
+  // A click on the current button keeps it current and fires both events.
+  press(b2);
+  EXPECT_EQ(g->getcur(), 2);
+  EXPECT_EQ(clicks(rec), (std::vector<std::string>{"onchange:changed()", "onclick:c2()"}));
+  // Selecting none raises every button.
+  g->select(nullptr);
+  EXPECT_EQ(g->getcur(), -1);
+  for (int i = 0; i < g->buttons.count(); ++i) EXPECT_EQ(g->buttons[i]->framestyle(), 1);
+  EXPECT_EQ(clicks(rec), change);
+  // A negative index selects none as well.
+  g->setcur(2);
+  EXPECT_EQ(clicks(rec), change);
+  g->setcur(-1);
+  EXPECT_EQ(g->getcur(), -1);
+  EXPECT_EQ(clicks(rec), change);
+}
+
+// The group remembers the button, not its index: when another button is deleted and the current one
+// takes its place in the list, getcur() follows.
+TEST_F(ExtTest, GroupKeepsItsCurrentButtonWhenAnotherIsDeleted) {
+  load("<window><speedgroup name='g' cur='2' onchange='changed()'><speedbutton name='b0' onclick='c0()'/>"
+       "<speedbutton name='b1' onclick='c1()'/><speedbutton name='b2' onclick='c2()'/></speedgroup></window>");
+  SpeedGroup* g = find<SpeedGroup>(*form, "g");
+  SpeedButton* b1 = find<SpeedButton>(*form, "b1");
+  SpeedButton* b2 = find<SpeedButton>(*form, "b2");
+  EXPECT_EQ(g->getcur(), 2);
+  Recorder rec;
+  form->addeventhandler(&rec);
+  delete find<SpeedButton>(*form, "b0");
+  ASSERT_EQ(g->buttons.count(), 2);
+  EXPECT_EQ(g->buttons[0], b2);
+  EXPECT_EQ(g->getcur(), 0);
+  EXPECT_EQ(b2->framestyle(), -1);
+  EXPECT_TRUE(clicks(rec).empty());
+  // The reordered list still selects the button that is pressed.
+  press(b1);
+  EXPECT_EQ(g->getcur(), 1);
+  EXPECT_EQ(b2->framestyle(), 1);
+  EXPECT_EQ(clicks(rec), (std::vector<std::string>{"onchange:changed()", "onclick:c1()"}));
+  // Now the current button is also the last in the list.
+  delete b1;
+  ASSERT_EQ(g->buttons.count(), 1);
+  EXPECT_EQ(g->buttons[0], b2);
+  EXPECT_EQ(g->getcur(), -1);
+  EXPECT_TRUE(clicks(rec).empty());
+}
+
 // The label sits at the top and the edit right below it at y = lh. The control is 100 wide and as
 // tall as both together. The root path binds the edit to the name attribute in both directions.
 TEST_F(ExtTest, LabeledEditLayoutAndData) {
